The stale/live writer test relies on the test's parent process as its live writer, so it fails where no parent pid is available, such as in a fresh PID namespace. It should use a process it controls, and show that the same writer record is refused while that process runs and taken over once it is dead.

WritersTellStaleLiveAndForeignSegmentsApart needs a writer pid that is certainly running, and takes it from getppid(). On Linux getppid() returns 0 when the parent is in another PID namespace, which is the case when the test binary is the first process in a container. The record then names no process, so the check for "already has a writer that is running (pid " fails because of the environment and not because of Vault.

The zombie half of the test has a smaller gap: the result of fork() is not checked. If fork() returns -1, waitid fails with an errno other than EINTR, the loop ends, and squat(-1) writes a record for a process that never existed. The takeover check can then pass without a zombie being involved. The two halves also use different pids, so they do not show that the death of the process alone changes the answer.

One child can serve both halves. I fork it first, assert that its pid is positive, and let it sleep while the first mount is refused. Then I send SIGKILL, keep the waitid loop with WNOWAIT so that the child stays a zombie, and mount again over the record already there. Using getpid() would also give a live pid, but this process cannot become a zombie halfway through its own test. The sleep is limited to 60 seconds, so a child left over from an unexpected exception ends by itself. The kill needs signal.h.

With a parent pid of 0, the present lines squat(0), and mountError probably returns "mounted", so find gives npos and EXPECT_NE fails. With a child of pid 4321, the new lines squat(4321) and expect the refusal text while it sleeps, then "mounted" once it is a zombie. The child must still be reaped before its pid goes into the ".~" segment name, because that part of the test wants a maker that is gone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <functional>
@@ -240,25 +241,30 @@
       shmWrite(shmName, bytes);
    };
    auto writerNew = [&] { Vault::shmTableWriterNew<VersionTable>("x", shmName, 8); };
-   // The parent process is running, so its record counts as a live writer.
-   squat(::getppid());
+   // The child sleeps until it is killed below, so its record counts as a live writer. The parent
+   // process would not do: its pid reads as 0 when it is in another pid namespace.
+   pid_t child = ::fork();
+   if (child == 0) {
+      ::sleep(60);
+      ::_exit(0);
+   }
+   ASSERT_GT(child, 0);
+   squat(child);
    EXPECT_NE(mountError(writerNew).find("already has a writer that is running (pid "),
              std::string::npos);
 
-   // The child exits at once; waitid with WNOWAIT waits for that exit but leaves it unreaped as a
-   // zombie, retrying on EINTR.
-   pid_t zombie = ::fork();
-   if (zombie == 0) ::_exit(0);
-   while (::waitid(P_PID, zombie, nullptr, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-   }
-   squat(zombie);
-   // A zombie's record is taken over; waitpid then reaps it.
+   // waitid with WNOWAIT waits for the killed child's end but leaves it unreaped as a zombie,
+   // retrying on EINTR.
+   EXPECT_EQ(::kill(child, SIGKILL), 0);
+   while (::waitid(P_PID, child, nullptr, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+   }
+   // The same record, now a zombie's, is taken over; waitpid then reaps the child.
    EXPECT_EQ(mountError(writerNew), "mounted");
-   ::waitpid(zombie, nullptr, 0);
+   ::waitpid(child, nullptr, 0);
 
    // Being made: the maker's pid is in the name; the remover leaves a live maker's alone.
    shmWrite(shmName + ".~" + std::to_string(::getpid()) + ".9", {0});
-   shmWrite(shmName + ".~" + std::to_string(zombie) + ".9", {0});
+   shmWrite(shmName + ".~" + std::to_string(child) + ".9", {0});
    // Of two names marked as being made, only the one naming the reaped child is removed; the
    // unlink below succeeding shows this process's one was left.
    EXPECT_EQ(Vault::shmStaleSegmentsRemove(shmName), 1u);
